When the command line cannot contain a player, because it is empty or holds only disc, bit rate and DEBUG keywords or words in mixed case, vantor goes straight into the bridge without giving a reason. The help promises status 1 for it, the same as for a missing port. A service manager therefore cannot tell a command line that will never work from a port that may appear later. Such a command line should end with the usage status, 2, and one line on standard error saying why, naming any mixed-case words. The help should describe both statuses correctly.

After the loop that handles the program's own options, `main` calls `BridgeMain(argc, argv)` and does nothing else. The help text matches that: its line for status 1 lumps a refused command line together with a missing or unusable port and an incompatible disc. For someone at a terminal that is tolerable, because the bridge prints its usage. For a service manager it is not, since retrying helps when a serial port appears late and never helps when the arguments are wrong.

The means to separate the two already exist in `exit_status.h`, which this file includes. `kExitUsage` is 2, and `SetCommandLineRefusal` takes a reason that the front knows before the bridge runs. According to its comment, the bridge still prints its usage and ends with status 1, after which the program writes the reason to standard error and ends with `kExitUsage`. `main` is the natural front, yet it passes no reason before it calls `BridgeMain`. What is missing is a judgement, made here, that the command line is certain to be refused.

The one refusal I can predict safely is the missing player, because the player is the required keyword. The obvious test would be a list of player keywords and a search for one of them. I prefer the opposite list, `kOtherKeywords`, holding the keywords that set something else. If a list of players fell behind the bridge, a valid command line would be announced as refused. If `kOtherKeywords` falls behind, an unknown word counts as a possible player, no reason is set, and the bridge decides as it does today. The stale case then costs a message and never misjudges a working setup.

Mixed case needs its own rule. Keywords are written in capitals or all in lower case, so a word containing both kinds of letter is no keyword and cannot be the player. `IsMixedCase` finds such words, and `NoPlayerReason` collects them so that the message can name them. This is probably the most useful part of the message, because a capitalised word looks right to the person who typed it. Once mixed case is ruled out, `strcasecmp` accepts exactly the two permitted spellings of each entry in `kOtherKeywords`, so the table needs only the capital form.

Take `vantor DEBUG`. At present the loop finds nothing to handle and `BridgeMain` runs with no reason recorded; by the help's own table the status is 1. With the check, `DEBUG` is not mixed case and is found in `kOtherKeywords`, the loop in `NoPlayerReason` finishes, and the reason is "no player among the keywords". `main` hands it to `SetCommandLineRefusal` before the bridge starts, so the bridge's refusal becomes status 2 with that reason on standard error.

Now take `vantor Debug sc`, which also goes to the bridge without a reason today. Under the new code `Debug` has both an upper-case and a lower-case letter and is collected, while `sc` matches `SC`. The reason becomes "no player among the keywords; neither all capitals nor all lower case: Debug". Two such words are joined with a comma and a space. A run with no arguments at all gets its own wording, "no keywords given, and the player is required", because speaking of the given keywords would be odd when there are none.

I want the check to stay silent whenever there is doubt. A word such as `FOO` is neither mixed case nor in `kOtherKeywords`, so `NoPlayerReason` returns `std::nullopt` at once, even if a mixed-case word came before it. The same holds for an empty argument and for a bare number. For these the bridge keeps the decision, and a refusal keeps status 1. That is why the help must not claim that every refused command line gives 2; it says what status 2 covers and leaves the remaining refusals under status 1.

I also considered ending in `main` directly with `kExitUsage`. That would skip the bridge's usage text and put a second way of reporting a refusal beside the one that `exit_status.h` defines. Recording the reason and still calling `BridgeMain` keeps a single path and passes the arguments on untouched. The check comes after the option loop, so a command line with `--help` or `--version` has already returned and is never judged. The reason string lives only inside the `if`, so nothing of it is still held in `main` when `BridgeMain` starts and does not return.

The help needs care because its numbers come from `printf` arguments matched by position. Status 2 is printed before the board and player statuses, so `kExitUsage` has to be the first argument, and the comment above `PrintHelp` that describes two fields has to describe three. The width of three columns still suits the single digit and lines its description up with that of status 1. The manual page probably repeats the status table and should be brought into line separately.

Tests should pin down status 2 and the reason on standard error for no arguments, for `DEBUG`, for `debug`, and for `Debug sc` with `Debug` named. A command line with a player must record no reason, also when a mixed-case word stands beside it, and `FOO` must still be left to the bridge. The help should show 2, 10 and 11 in that order. One point still has to be checked against the bridge's own parser: that it really rejects mixed-case words, since the check relies on that rule.

@@ -1,10 +1,16 @@
 // vantor: the bridge on the Linux host's serial devices. --help and
 // --version are the Linux program's own; every other argument goes to the
-// bridge unchanged.
+// bridge unchanged. When none of them can be the player, the bridge is sure
+// to refuse them, and the reason is recorded before it starts.
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/bridge_main.h"
 #include "platform/host/exit_status.h"
@@ -12,9 +18,9 @@
 
 namespace {
 
-// Both %-3d fields take their numbers from the arguments after the text, in the same order: board
-// first, then player. Left-aligned to three columns, they keep the descriptions in line with those
-// of 0 and 1. A literal percent sign added to this text has to be doubled.
+// The three %-3d fields take their numbers from the arguments after the text, in the same order:
+// usage first, then board, then player. Left-aligned to three columns, they keep the descriptions
+// in line with those of 0 and 1. A literal percent sign added to this text has to be doubled.
 void PrintHelp() {
   printf(
       "Usage: vantor KEYWORD...\n"
@@ -44,12 +50,16 @@
       "\n"
       "Exit status:\n"
       "  0   stopped by a key, a signal or the end of standard output\n"
-      "  1   refused command line, a missing or unusable port, an incompatible disc\n"
+      "  1   a missing or unusable port, an incompatible disc, or a command line\n"
+      "      refused for another reason than the one below\n"
+      "  %-3d a command line that cannot contain a player: empty, or only disc,\n"
+      "      bit rate and DEBUG keywords or words in mixed case\n"
       "  %-3d the board did not signal ready (CTS on COM2) within 180 s\n"
       "  %-3d the player on COM1 did not answer its power-up\n"
       "\n"
       "The manual: man vantor\n",
-      vantor::host::kExitBoardNotReady, vantor::host::kExitPlayerNotReady);
+      vantor::host::kExitUsage, vantor::host::kExitBoardNotReady,
+      vantor::host::kExitPlayerNotReady);
 }
 
 // Standard input, output and error closed at start would let a serial
@@ -65,6 +75,52 @@
       _exit(1);
     }
   }
+}
+
+// The keywords that set something other than the player. The players are left out on purpose: a word
+// missing here passes for a possible player and goes to the bridge without a reason, while a player
+// missing from a list of players would have a good command line announced as refused.
+constexpr const char* kOtherKeywords[] = {
+    "SC",           "NTSC_1983",    "NTSC_1991",    "DEBUG",       "LDP_BR_600",
+    "LDP_BR_1200",  "LDP_BR_2400",  "LDP_BR_4800",  "LDP_BR_9600", "LDP_BR_19200",
+    "LDP_BR_38400", "LDP_BR_57600", "LDP_BR_115200"};
+
+// A keyword is in capitals or all in lower case, so a word with both is none.
+bool IsMixedCase(const char* word) {
+  bool upper = false;
+  bool lower = false;
+  for (; *word != '\0'; ++word) {
+    const unsigned char c = static_cast<unsigned char>(*word);
+    upper = upper || isupper(c);
+    lower = lower || islower(c);
+  }
+  return upper && lower;
+}
+
+// For a word that is not in mixed case; the comparison may then ignore case.
+bool IsOtherKeyword(const char* word) {
+  for (const char* keyword : kOtherKeywords) {
+    if (strcasecmp(word, keyword) == 0) return true;
+  }
+  return false;
+}
+
+// Why the bridge will refuse the arguments for want of a player, or nothing if one of them may be
+// the player.
+std::optional<std::string> NoPlayerReason(int argc, char** argv) {
+  if (argc < 2) return "no keywords given, and the player is required";
+  std::string mixed;
+  for (int i = 1; i < argc; ++i) {
+    if (IsMixedCase(argv[i])) {
+      if (!mixed.empty()) mixed += ", ";
+      mixed += argv[i];
+    } else if (!IsOtherKeyword(argv[i])) {
+      return std::nullopt;
+    }
+  }
+  std::string reason = "no player among the keywords";
+  if (!mixed.empty()) reason += "; neither all capitals nor all lower case: " + mixed;
+  return reason;
 }
 
 }  // namespace
@@ -85,5 +141,10 @@
       return fflush(stdout) == 0 ? 0 : 1;
     }
   }
+  // The bridge still runs: it prints its usage, and the recorded reason turns its status 1 into
+  // kExitUsage.
+  if (const std::optional<std::string> reason = NoPlayerReason(argc, argv)) {
+    vantor::host::SetCommandLineRefusal(*reason);
+  }
   BridgeMain(argc, argv);
 }
